The compiler tests check block order mostly through the order numbers. The table of placement cases never looks at the generated tick code, so code written in another order would pass it. Each row also lists its blocks in name order, so the table cannot tell ordering by name from ordering by position in the model. Please make these tests check the order in which the tick body computes expression blocks, and show that listing order does not matter. Also cover a shared source, delays in longer loops, a three-block loop, separate rasters and a subsystem's port.

The placement table compiles one model per row and compares placed_order with an expected string. placed_order sorts the blocks by order_number, so it shows what the compiler decided, not what it wrote. The program that runs is the tick body. If the code were written with an expression block ahead of another one that it reads, that block would read a value from the previous tick, and every row of this table would still pass.

The table has a second blind spot. Its row titles and comment speak of names: independent blocks come out with later names first. But all five rows list their blocks in name order, so position in the model and name always agree. A compiler that walked the model's list backwards would satisfy the same expectations.

The row with three independent blocks shows this. The model lists a, b and c with the expressions 1, 2 and 3, and the expected order is "c b a". With the present lines, that is the only check of order. If I also compile the list as c, b, a, ordering by name still gives "c b a", while ordering by reversed position would give "a b c" and fail. So I compile each row twice, once as written and once reversed, and expect the same result both times.

I expect this to hold because the compiler keeps its blocks in a std::map keyed by name. The listing order is therefore gone by the time the blocks are placed. Each of the two compiles gets its own fixture, so the reason for a new fixture per row, that nothing leaks into the next checks, still applies.

For the generated code I can build on tick_body, which returns the text inside a raster's tick. An expression block assigns its result on a line that starts with two blanks, the block's name and "__out = ". A small helper takes the names in the order I expect, finds each such line, and checks that it appears exactly once and not before the previous one. On a failure it prints the whole body, because a bare position says little.

The search has to match at the start of a line. Otherwise, a block whose name ends another block's name could be confused with it. I put a line end in front of the body so that the first line matches in the same way as the rest. For the independent blocks, the body assigns c, b and a in that order, and the helper finds them at positions 0, 14 and 28 of the extended text. If a were written before b, its position would be smaller than b's and the check would fail.

I could compare whole tick bodies instead. That would pin how inputs are copied and how a delay stores its value in every row, so a change in either would break tests that are about order. Only the output assignments matter here. For the same reason, each row names just its expression blocks in the new column, and the delay stays covered by the placement string. In the existing row where a reads the delay b, the placement remains "b a" and the computed list is just a.

Three new rows cover shapes that the table lacks. In the first, a feeds b and c, and d reads both. The walk goes from later to earlier names: only a can be placed at first, then c and b, and finally d, which gives "a c b d". This is the one case where a single source releases two blocks that meet again, so an error in tracking which inputs are ready would show up here.

The other two rows put a delay into a loop of three blocks. When the delay is c, the placement is "c a b". When the delay is a, the name that the walk reaches last, the placement is "a b c". Together they show that a delay opens the loop wherever its name falls, while the existing row has only a loop of two with the delay at the later name.

The opposite case is a loop of three without a delay. I add a test in which a reads b, b reads c and c reads a, with c listed first. It expects the loop message, all three names on the info stream, one "Loop" text per block for the editor, and no files. I sort the captured names before comparing them, because the point is that the report is complete, and the order of a longer report is not something I want to fix here.

Rasters need their own test, since each one gets its own source file and its own order. I give r10ms the blocks a and c, where a reads c, and r1s the blocks b and d, where d reads b. The names interleave on purpose. The expected orders are c then a, and b then d, and neither body may mention an output of the other raster's blocks. There is no connection between the rasters, so no rate transition complicates the result.

A subsystem is flattened into the node map, and its blocks get generated names such as s__c. I add a test where z reads the port y of subsystem s, which block c inside it feeds. By name alone z would come first, because the walk starts at later names. The tick body therefore has to show s__c before z, and that only happens if the connection through the port still counts as a dependency after flattening. I use one reader only, so that the expectation rests on data flow and not on how several released readers are ranked.

Some existing tests can say more with one extra check each. After the warnings about missing pins, src, f, e and d should all still be computed, in that order, because no dropped connection is left to order them. In the consumer test, the readers are listed as a before b, yet the code computes src, then b, then a, which makes the difference between the two orders explicit. For the block with many pins, placed_order should be "src g". That block is a function node, so I do not assume the form of its output line.

All of this stays inside the test file and uses the fixture and model helpers that are already there. No existing expectation is removed or weakened. The table keeps its five placement strings and gains a column. The comment at the top of the file describes what the tests check, so it has to mention the computation order as well, and the comment above the table must explain the new column and the reversed listing.

@@ -1,6 +1,7 @@
 /*
  * Compiles small models through the test fixture and checks what comes out: block placement order,
- * log lines, editor messages and generated files. Each model is built from the helper strings
+ * the order in which the generated code computes the blocks, log lines, editor messages and
+ * generated files. Each model is built from the helper strings
  * (expr, base, node, in, model), so a row's JSON is short and readable. Table tests create a new
  * fixture for each row, so captured log lines, messages and files never carry over from one row to
  * the next. The typed-pin and project tests first write annotated node headers into the workspace,
@@ -27,29 +28,63 @@
   return begin == std::string::npos ? std::string() : text.substr(begin + 10, end - begin - 10);
 }
 
+/// Expects the tick body of a raster to assign the output of each named expression block exactly
+/// once, in the order of `names`. Other lines of the body are not looked at.
+void expect_computed_in_order(fixture& f, const std::string& raster, const std::vector<std::string>& names,
+                              const std::string& what = "") {
+  // With the line end in front, a search for "\n  a__out = " matches only at the start of a line,
+  // and the first line of the body is found like every other.
+  const std::string body = "\n" + tick_body(f, raster);
+  size_t last = 0;
+  for (const std::string& name : names) {
+    const std::string assignment = "\n  " + name + "__out = ";
+    const size_t at = body.find(assignment);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << what << ": " << raster << " does not compute " << name << ":" << body;
+      continue;
+    }
+    EXPECT_EQ(body.rfind(assignment), at) << what << ": " << name << " is computed twice:" << body;
+    EXPECT_GE(at, last) << what << ": " << name << " is computed too early:" << body;
+    last = at;
+  }
+}
+
 // The expected order is placed_order's output: the placed blocks sorted by order_number. The rows
 // show that blocks with no dependencies come out with later names first. They also show that a
-// delay is placed before the block that reads it, even though the two form a cycle.
+// delay is placed before the block that reads it, even though the two form a cycle. The last
+// column names the expression blocks of the row in the order that the tick body computes them; a
+// delay is left out of it. Each row is compiled as listed and with its blocks listed in reverse:
+// the names decide the order, not the places in the model.
 TEST(Compiler, OrdersBlocksAsTheReverseWalkPlacesThem) {
   struct row {
     const char* what;
     std::vector<std::string> nodes;
     const char* order;
+    std::vector<std::string> computed;
   };
   const row rows[] = {
-      {"data flow against name order: one pass", {expr("a", "x", "{" + in("x", "b") + "}"), expr("b", "x", "{" + in("x", "c") + "}"), expr("c", "1")}, "c b a"},
-      {"data flow in name order: a pass each", {expr("a", "1"), expr("b", "x", "{" + in("x", "a") + "}"), expr("c", "x", "{" + in("x", "b") + "}")}, "a b c"},
-      {"independent blocks: later names first", {expr("a", "1"), expr("b", "2"), expr("c", "3")}, "c b a"},
-      {"a delay breaks the cycle and goes first", {expr("a", "x", "{" + in("x", "b") + "}"), base("b", "delay", "{" + in("in", "a") + "}")}, "b a"},
-      {"mixed passes", {expr("a", "x", "{" + in("x", "d") + "}"), expr("b", "1"), expr("c", "x+y", "{" + in("x", "a") + "," + in("y", "b") + "}"), expr("d", "2")}, "d b a c"},
+      {"data flow against name order: one pass", {expr("a", "x", "{" + in("x", "b") + "}"), expr("b", "x", "{" + in("x", "c") + "}"), expr("c", "1")}, "c b a", {"c", "b", "a"}},
+      {"data flow in name order: a pass each", {expr("a", "1"), expr("b", "x", "{" + in("x", "a") + "}"), expr("c", "x", "{" + in("x", "b") + "}")}, "a b c", {"a", "b", "c"}},
+      {"independent blocks: later names first", {expr("a", "1"), expr("b", "2"), expr("c", "3")}, "c b a", {"c", "b", "a"}},
+      {"a delay breaks the cycle and goes first", {expr("a", "x", "{" + in("x", "b") + "}"), base("b", "delay", "{" + in("in", "a") + "}")}, "b a", {"a"}},
+      {"mixed passes", {expr("a", "x", "{" + in("x", "d") + "}"), expr("b", "1"), expr("c", "x+y", "{" + in("x", "a") + "," + in("y", "b") + "}"), expr("d", "2")}, "d b a c", {"d", "b", "a", "c"}},
+      {"two readers of one source, joined again", {expr("a", "1"), expr("b", "x", "{" + in("x", "a") + "}"), expr("c", "x", "{" + in("x", "a") + "}"), expr("d", "x+y", "{" + in("x", "b") + "," + in("y", "c") + "}")}, "a c b d", {"a", "c", "b", "d"}},
+      {"a delay of the last name in a longer cycle", {expr("a", "x", "{" + in("x", "c") + "}"), expr("b", "x", "{" + in("x", "a") + "}"), base("c", "delay", "{" + in("in", "b") + "}")}, "c a b", {"a", "b"}},
+      {"a delay of the first name in a longer cycle", {base("a", "delay", "{" + in("in", "c") + "}"), expr("b", "x", "{" + in("x", "a") + "}"), expr("c", "x", "{" + in("x", "b") + "}")}, "a b c", {"b", "c"}},
   };
   for (const row& r : rows) {
-    // A new fixture for each row, so one row's warnings or files cannot leak into the next row's
-    // checks.
-    fixture f;
-    f.compile(model(r.nodes));
-    EXPECT_FALSE(f.c.error) << r.what;
-    EXPECT_EQ(placed_order(f), r.order) << r.what;
+    for (const bool reversed : {false, true}) {
+      const std::vector<std::string> nodes =
+          reversed ? std::vector<std::string>(r.nodes.rbegin(), r.nodes.rend()) : r.nodes;
+      const std::string what = std::string(r.what) + (reversed ? ", listed in reverse" : "");
+      // A new fixture for each compile, so one compile's warnings or files cannot leak into the
+      // next one's checks.
+      fixture f;
+      f.compile(model(nodes));
+      EXPECT_FALSE(f.c.error) << what;
+      EXPECT_EQ(placed_order(f), r.order) << what;
+      expect_computed_in_order(f, "r10ms", r.computed, what);
+    }
   }
 }
 
@@ -69,6 +104,24 @@
   EXPECT_TRUE(f.c.files.empty());
 }
 
+TEST(Compiler, ALoopOfThreeBlocksNamesEachOfThem) {
+  fixture f;
+  // a reads b, b reads c and c reads a: no two of them read each other directly.
+  f.compile(model({expr("c", "x", "{" + in("x", "a") + "}"), expr("a", "x", "{" + in("x", "b") + "}"),
+                   expr("b", "x", "{" + in("x", "c") + "}")}));
+  EXPECT_TRUE(f.c.error);
+  EXPECT_EQ(f.err.lines, std::vector<std::string>{"There is a Loop. Use a delay-node to resolve it. Nodes in Loop:"});
+  // The report must be complete; the order of its names is not checked here.
+  std::vector<std::string> named = f.info.lines;
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"a", "b", "c"}));
+  for (const std::string& name : named) {
+    const std::string message = "{\"cmd\":\"set_text_left\",\"name\":\"" + name + "\",\"text\":\"Loop\"}";
+    EXPECT_EQ(std::count(f.messages.begin(), f.messages.end(), message), 1) << name;
+  }
+  EXPECT_TRUE(f.c.files.empty());
+}
+
 TEST(Compiler, SourcesOutsideTheRasterNeverHoldABlockBack) {
   fixture f;
   // b reads a (a later raster) through a rate transition and a parameter: both are free.
@@ -82,6 +135,33 @@
   // holds b back within r10ms.
   EXPECT_EQ(tick_body(f, "r10ms"), "  b__x = shared.t__rt.get();\n  b__y = parameter.k.get();\n  b__out = b__x+b__y;\n");
   EXPECT_EQ(tick_body(f, "r1s"), "  a__out = 1;\n  shared.t__rt.set(a__out);\n");
+}
+
+TEST(Compiler, EachRasterComputesItsOwnBlocksInDataFlowOrder) {
+  fixture f;
+  const std::string fast = ",\"raster\":\"r10ms\"", slow = ",\"raster\":\"r1s\"";
+  // The names of the two rasters' blocks interleave, and no connection leads from one raster to
+  // the other.
+  f.compile(model({expr("a", "x", "{" + in("x", "c") + "}", fast), expr("b", "1", "{}", slow),
+                   expr("c", "2", "{}", fast), expr("d", "x", "{" + in("x", "b") + "}", slow)}));
+  ASSERT_FALSE(f.c.error);
+  EXPECT_EQ(f.c.raster_names, (std::vector<std::string>{"r10ms", "r1s"}));
+  expect_computed_in_order(f, "r10ms", {"c", "a"});
+  expect_computed_in_order(f, "r1s", {"b", "d"});
+  // Neither tick body mentions an output of the other raster.
+  for (const char* out : {"b__out", "d__out"}) EXPECT_EQ(tick_body(f, "r10ms").find(out), std::string::npos) << out;
+  for (const char* out : {"a__out", "c__out"}) EXPECT_EQ(tick_body(f, "r1s").find(out), std::string::npos) << out;
+}
+
+TEST(Compiler, ABlockInASubsystemIsComputedBeforeTheReaderOfItsPort) {
+  fixture f;
+  // Block c of the subsystem feeds the port s.y, and its generated name is s__c. By name alone, z
+  // would be computed first.
+  f.compile(model({base("s", "subsystem", "{}",
+                        ",\"nodes\":[" + expr("c", "1") + "," + base("y", "output", "{" + in("in", "c") + "}") + "]"),
+                   expr("z", "x", "{" + in("x", "s", "y") + "}")}));
+  ASSERT_FALSE(f.c.error);
+  expect_computed_in_order(f, "r10ms", {"s__c", "z"});
 }
 
 TEST(Compiler, NodeErrorsAreReportedButRastersStillResolve) {
@@ -116,6 +196,9 @@
   for (const char* name : {"d", "e", "f"}) EXPECT_TRUE(f.c.nodes[name]->inputs.empty()) << name;
   ASSERT_EQ(f.c.nodes["src"]->output_pins.size(), 1u);
   EXPECT_EQ(f.c.nodes["src"]->output_pins[0].key, "out");
+  // The readers are still computed. Without their connections they are independent blocks, so later
+  // names come first.
+  expect_computed_in_order(f, "r10ms", {"src", "f", "e", "d"});
 }
 
 TEST(Compiler, ConsumersFollowReaderNameThenPinOrder) {
@@ -126,6 +209,8 @@
   std::string got;
   for (auto& c : f.c.nodes["src"]->output_pins["out"].consumers) got += c.node + "." + c.pin + " ";
   EXPECT_EQ(got, "a.x b.x b.y ");
+  // The order of the consumers is not the order of computation, where the later name b comes first.
+  expect_computed_in_order(f, "r10ms", {"src", "b", "a"});
 }
 
 // A block of many pins, every one connected and given a default value, compiles with each
@@ -153,6 +238,8 @@
   // Pins are ordered by name as text, so "x999" sorts after "x4999" and comes last.
   EXPECT_EQ(f.c.nodes["src"]->output_pins["out"].consumers[n - 1].pin, "x999");  // pin name order
   EXPECT_EQ(f.c.nodes["g"]->inputs.size(), n);
+  // Both blocks are placed, the source before its reader.
+  EXPECT_EQ(placed_order(f), "src g");
   // Every input pin is bound to the same shared src block.
   for (const auto& pin : f.c.nodes["g"]->input_pins) ASSERT_EQ(pin.value.attachment, f.c.nodes["src"]) << pin.key;
   ASSERT_EQ(f.warn.lines.size(), 2u);
